Some checks in the file replacement tests would still pass if the behaviour they describe were broken. The symbolic link is judged when its target already has a second hard link, so either fact explains the refusal. After a stream is destroyed mid-upload, the number of directory entries is checked but not the original's content. A second writer's refusal is never contrasted with an open that succeeds. The long-name case does not look for leftover files. Make these cases fail when replacement really misbehaves, and cover a competing replacing upload and an explicitly abandoned one, so that a regression that loses a user's file is noticed.

These tests guard one promise: an upload onto an existing file leaves that file whole until the commit. A check that passes for the wrong reason is a bug in a test, because it claims protection that isn't there. Several checks here have that problem. I want to correct their logic without weakening any expectation that stands today.

The clearest case is the symbolic link. The present lines create `/link` and then the hard link `/second`, and only afterwards ask `CFileReplacement::Replaces` about `/link`. By then the target has two names. The documented rule is that a plain file with one link is replaced and anything else is written in place, so the expected false has two possible causes, and the test cannot tell them apart.

Take a faulty `Replaces` that follows the symbolic link and looks only at the target's type and link count. Under the present order it sees a regular file with a link count of 2 and returns false, so the check passes. If the question comes before the hard link is made, the same faulty version sees a link count of 1 and returns true, and `EXPECT_FALSE` fails. Order alone makes the difference, so I ask about the link first and create `/second` afterwards. I also assert that `/target` is replaceable at the start and refused once it has a second name. That pair shows that the link count, and nothing else about the file, changes the answer.

The second weak spot is the stream destroyed in mid-upload. After the scope of `gone` ends, the test counts the directory entries and expects 1. Suppose the destructor wrongly committed instead of discarding. The temporary file would be renamed over the original, the count would still be 1, and the present check would pass although `keep me` is gone. Reading the content after the scope closes catches this: the faulty version yields the partial upload, where `keep me` is expected.

Both abandoned uploads in that test also end without a single byte having been written. The case that matters to a user is a partial upload, so I write some text into each stream before it is closed or destroyed, and I check that two directory entries exist at that moment. The count of 2 proves that there was a temporary file to discard, which gives the later count of 1 its meaning. After the final `CommitReplacement`, which has nothing pending, I read the original again, because a true result alone does not show that the call left the file alone.

Three places now need to write text through a stream, so a small helper is better than repeating the fifo setup. It allocates a buffer of exactly the text's size, appends the text and calls `WriteFile`. `Append` raises only when asked for more than there is room for, so an exact fit is enough. The helper also expects `FileError` to be 0, since the stream records a failed write there. In the two discarded uploads the written content is thrown away, so without that expectation a failed write would pass unnoticed.

The refusal of the second writer has no positive counterpart. `OpenFile` could return false because of the flag combination or the path, and the check would be satisfied just the same. I keep the flags in one local constant and repeat the same open on a fresh stream after the commit, where it has to succeed. By then the upload's file is closed and the path leads to the renamed file, so no writer holds it. `FILE_NO_TRUNCATE` is among the flags, so the content must still read `new` after that stream closes. A fresh stream object avoids depending on what a failed open leaves behind in the old one.

The second writer in that test opens the original in place. The other realistic rival is another replacing upload of the same name, and that takes a different route through `CFileReplacement::Begin`. Its contract is to return false when the original is held by another writer. I drive it directly, because that is the operation whose result I want to pin down. The directory must still hold 2 entries afterwards, the original and the running upload's temporary file, and the original must still read `old contents`.

In the long-name case, the present lines bound the temporary name at 255 bytes, write to it, commit, and read back `new`. They would accept a `Commit` that copied the content and left its temporary file behind. I take the number of entries before `Begin`, expect one more while the replacement is active, and expect the first number again after `Commit`. I prefer a relative count here, because the directory already holds the other files of this test and a fixed number would depend on them. Reading the long-named original before the commit also shows that it still says `old` while the temporary file says `new`.

`Abandon` deserves a direct check in the same place. The header says that it removes the temporary file and leaves the original as it was. With a long original name, the temporary name is probably a shortened form, and removal has to work with that name too. A second `CFileReplacement` begins on the same path, receives the text `discarded`, and is abandoned. The file must still contain `new`, and the entry count must be back at its starting value. I use a separate object, so the check does not rely on an object being reusable after its commit.

I considered checking the symbolic link by opening a stream on it with `FILE_REPLACE` and inspecting the target. That would test whether the stream itself consults `Replaces` or leaves the decision to its caller, and this still has to be checked. The direct question to `Replaces` is the contract the test already addresses, so correcting its order is the smaller and safer step. I likewise leave the exact form of the shortened temporary name alone, because the documented interface promises nothing about it.

The expectations rest on documented behaviour or on the checks already made here, so they should hold for the program as it stands. The refused writers rely on the locking the test already exercises, and nothing depends on timing or on a second process. What the tests should pin down is that each way of ending a replacement leaves both the right content and the right number of files, since either fact alone can hide a lost original or a stray temporary file.

@@ -35,6 +35,16 @@
 size_t Entries(const std::string& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+// Writes data through the stream, as an upload does. The write itself must succeed: a discarded
+// upload leaves no content behind that would show a failed one.
+void Upload(CFtpFileStream& stream, const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    CFtpFifoBuffer buffer;
+    buffer.Allocate(size, true);
+    buffer.Append(reinterpret_cast<const uint8_t*>(data.data()), size);
+    stream.WriteFile(buffer);
+    EXPECT_EQ(stream.FileError(), 0);
+}
 }  // namespace
 
 TEST(FileReplacementTest, OriginalStaysUntilCommitAndTakesTheNewContentWithItsMode) {
@@ -50,10 +60,7 @@
         FILE_CREATE | FILE_READ_WRITE | FILE_SHARE_DENY_WRITE | FILE_BINARY | FILE_REPLACE, false));
     // Two entries means the original plus the temporary file holding the upload.
     EXPECT_EQ(Entries(dir), 2u) << "the temporary file lies beside the original";
-    CFtpFifoBuffer data;
-    data.Allocate(64, true);
-    data.Append(reinterpret_cast<const uint8_t*>("new"), 3);
-    stream.WriteFile(data);
+    Upload(stream, "new");
     // The written bytes go to the temporary file, so the original still shows its old contents.
     EXPECT_EQ(Get(original), "old contents");
 
@@ -62,8 +69,15 @@
     second.Create(4096);
     // This open has no FILE_REPLACE, so it targets the original itself and is refused while the
     // first stream holds its deny-write share.
-    EXPECT_FALSE(second.OpenFile(
-        original, FILE_CREATE | FILE_READ_WRITE | FILE_SHARE_DENY_WRITE | FILE_NO_TRUNCATE, false));
+    const uint32_t inPlace =
+        FILE_CREATE | FILE_READ_WRITE | FILE_SHARE_DENY_WRITE | FILE_NO_TRUNCATE;
+    EXPECT_FALSE(second.OpenFile(original, inPlace, false));
+
+    // Another replacing upload of the same file is turned away too, and leaves nothing behind.
+    CFileReplacement rival;
+    EXPECT_FALSE(rival.Begin(original));
+    EXPECT_EQ(Entries(dir), 2u) << "the original and the running upload's temporary file";
+    EXPECT_EQ(Get(original), "old contents");
 
     ASSERT_TRUE(stream.CommitReplacement());
     EXPECT_EQ(Get(original), "new");
@@ -75,6 +89,14 @@
     // 0640 was set on the original before the upload, and the replacement carries the same
     // permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // The open that was refused above succeeds once the upload is over, so the refusal came from
+    // the running upload and not from the flags or the path.
+    CFtpFileStream later;
+    later.Create(4096);
+    EXPECT_TRUE(later.OpenFile(original, inPlace, false));
+    later.Close();
+    EXPECT_EQ(Get(original), "new");
     fs::remove_all(dir);
 }
 
@@ -86,6 +108,8 @@
     stream.Create(4096);
     uint32_t flags = FILE_CREATE | FILE_READ_WRITE | FILE_BINARY | FILE_REPLACE;
     ASSERT_TRUE(stream.OpenFile(original, flags, false));
+    Upload(stream, "half an upload");
+    EXPECT_EQ(Entries(dir), 2u) << "there is a temporary file to discard";
     // A plain Close discards the pending replacement and removes the temporary file.
     stream.Close();
     EXPECT_EQ(Get(original), "keep me");
@@ -94,20 +118,29 @@
         CFtpFileStream gone;  // a session torn down mid-upload
         gone.Create(4096);
         ASSERT_TRUE(gone.OpenFile(original, flags, false));
+        Upload(gone, "half an upload");
+        EXPECT_EQ(Entries(dir), 2u) << "there is a temporary file to discard";
     }
-    // The destructor discards the temporary file in the same way as Close.
+    // The destructor discards the temporary file in the same way as Close. The count alone would
+    // also be 1 if the partial upload had taken the original's place.
+    EXPECT_EQ(Get(original), "keep me");
     EXPECT_EQ(Entries(dir), 1u);
     EXPECT_TRUE(stream.CommitReplacement()) << "nothing pending is no failure";
+    EXPECT_EQ(Get(original), "keep me");
     fs::remove_all(dir);
 }
 
 TEST(FileReplacementTest, LinksAndLongNames) {
     std::string dir = testsupport::MakeTempDir("replace");
     Put(dir + "/target", "t");
+    ASSERT_TRUE(CFileReplacement::Replaces(dir + "/target")) << "a plain file with one link";
     fs::create_symlink(dir + "/target", dir + "/link");
+    // Checked before the hard link exists: the target still has one name here, so only the
+    // symbolic link itself can be the reason for the refusal.
+    EXPECT_FALSE(CFileReplacement::Replaces(dir + "/link")) << "written through, in place";
     fs::create_hard_link(dir + "/target", dir + "/second");
-    EXPECT_FALSE(CFileReplacement::Replaces(dir + "/link")) << "written through, in place";
-    // A second hard link to the same file is also written in place rather than replaced.
+    // With a second hard link, both names of the file are written in place rather than replaced.
+    EXPECT_FALSE(CFileReplacement::Replaces(dir + "/target"));
     EXPECT_FALSE(CFileReplacement::Replaces(dir + "/second"));
     EXPECT_FALSE(CFileReplacement::Replaces(dir + "/missing"));
     EXPECT_FALSE(CFileReplacement::Replaces(dir));
@@ -116,13 +149,25 @@
                            std::string(53, 'y');  // 254 bytes, a two-byte character at 199
     Put(longName, "old");
     ASSERT_TRUE(CFileReplacement::Replaces(longName));
+    const size_t before = Entries(dir);
     CFileReplacement replacement;
     ASSERT_TRUE(replacement.Begin(longName));
+    EXPECT_EQ(Entries(dir), before + 1);
     // The original's name is 254 bytes, so the temporary name must still fit within the usual
     // 255-byte limit for a file name.
     EXPECT_LE(fs::path(replacement.TemporaryPath()).filename().string().size(), 255u);
     Put(replacement.TemporaryPath(), "new");
+    EXPECT_EQ(Get(longName), "old");
     ASSERT_TRUE(replacement.Commit());
     EXPECT_EQ(Get(longName), "new");
+    EXPECT_EQ(Entries(dir), before) << "the temporary file was renamed, not copied";
+
+    // Abandon removes the temporary file and leaves the content that was committed before.
+    CFileReplacement abandoned;
+    ASSERT_TRUE(abandoned.Begin(longName));
+    Put(abandoned.TemporaryPath(), "discarded");
+    abandoned.Abandon();
+    EXPECT_EQ(Get(longName), "new");
+    EXPECT_EQ(Entries(dir), before);
     fs::remove_all(dir);
 }
